When save() is asked to mount the volume again and writing the changes into the disk image fails, the user's changes are thrown away: the volume comes back as it was at the last save. A failure such as a full disk can often be put right, but by then there is nothing left to save. After such a failure, the volume should come back with the unsaved changes still on it wherever they are still intact, so that saving can be repeated. If the image cannot be restored after the failure, the session should continue read-only.

The problem sits at the end of save(). Once the helper has stopped, the worker thread calls DiskImageCommit::commit() and stores the result in committed. With remount true, the code then calls prepareOverlay() whatever that result was. The first thing prepareOverlay() does is remove the overlay.qcow2 file in the session folder, and after a failed commit that file is the only place where the changes exist.

Take a raw image where the user's changes fill one stretch of 65536 bytes at offset 1048576, on a disk with no room for the undo file that commit() writes beside the image. Under the present lines, commit() returns false, the overlay is deleted, an empty one is created and the old volume is mounted. If the user frees some space and saves again, there is nothing from before the failure left to commit. That second save can even return true, which is worse than a plain error.

The remedy is to go on using the same overlay after a failed commit. The helper has already unmounted the volume cleanly at this point, because save() returns early when stopHelper() fails. The overlay therefore holds a consistent file system over the unchanged image. Starting the helper on it again should give the user the volume as it was just before the save.

I cannot simply skip prepareOverlay() when committed is false, because commit() may have touched the overlay. For a raw image it probably only reads it. For a qcow2 image, the header describes committing the overlay into a copy of the image and renaming that copy. That probably means pointing the overlay at the copy for a while, and a qemu-img commit can empty an overlay once it has finished. If the rename then failed, the overlay would be left without its changes.

Limiting the feature to raw images would avoid that question, but it would rest on my guess about how commit() works and leave qcow2 users with the loss. Copying the overlay before each save would be safe for both formats, but it costs disk space at the moment when space may be what is missing. I prefer to check the overlay itself. DiskImageCommit::changedRanges() already reports the stretches an overlay holds, so I take that list before the commit and compare it with a second list after a failure.

The comparison covers start, length, zero and overlayOffset of every range. In the example above, the list has one range before the commit and the same range after it, so the overlay is kept and the next save commits those 65536 bytes. If qemu-img had emptied the overlay, the second list would be empty, the comparison would fail, and save() would make a fresh overlay as it does today. A save with no changes compares two empty lists, which is also fine.

Before the second list is taken, the overlay has to name the image as its backing file again. A qemu-img rebase with -u does this by rewriting only the name and format recorded in the overlay, without opening the old backing file. This matters if that file was a temporary copy that is already gone. When the overlay already names the image, the call changes nothing of substance.

The image needs attention too. commit() promises to leave it as it was on failure, but an undo file may remain if putting the bytes back did not work either. recover() is the function for that case, and it requires the image's lock, which a writable session holds in m_lock until it ends. I call it right after a failed commit and before the overlay is examined, so that it can also clear away an unfinished copy.

If recover() returns Recovery::Failed, its declaration says not to write the image. Today the session carries on writable, and another save could start over an undo file that was never applied. I set m_readOnlyReason to the recovery error, so later saves are refused with that reason. The old overlay is not reused here, since the image below it is in doubt. The unsaved changes are lost in that case, as they are now, but the caller sees a read-only session instead of a writable one.

All of this belongs on the worker thread. Mapping an overlay or rolling an image back can take time, and the local event loop in save() exists to keep the window painted meanwhile. The results go into local variables that are read only after worker.join(), the same rule that committed and commitError already follow. The extra map runs only when remount is true, because a session that is ending drops its folder and has no use for the overlay.

Two small helpers make this tidy. Running qemu-img with a one-minute limit and collecting its standard error is now written out inside prepareOverlay(), and the rebase needs the same handling, so I move it into one function and keep the existing error text for a failed create. The overlay's path is also spelled out in each place that uses it. Since the same file must now survive from one helper start to the next, a single function for the path is safer than several copies of the literal.

What callers receive stays close to the present. save() still returns false after a failed commit, and *error still carries the commit error, not any trouble with the overlay. The difference is in the mounted volume, which now shows the unsaved changes. Code that reapplies its edits before a retry should cope, since it would write the same content over itself, but the application's save path still has to be checked for that. Whether the overlay was kept, and if not why, goes to the log.

A test should make commit() fail on a raw image, for example by making the image's folder unwritable, and call save(true, &error). It should expect false, an image with its old bytes and, once mounted, a volume with the changed file. After write permission is restored, a second save should return true and put the change into the image. A second test should do the same for a qcow2 image and accept either outcome for the overlay, as long as the session mounts again.

It is also worth pinning down that a successful save with remount still starts from a fresh overlay, because reusing a committed one would only let it grow. That follows from the kept flag being set only when committed is false. With remount false, a failed commit still closes the session and removes its folder, and I leave that alone: the caller has asked for the session to end, and there is no mounted volume from which to try again.

@@ -3,7 +3,8 @@
  * tab-separated lines on its standard output and mounts the chosen HFS+ volume into a per-session
  * folder. A writable open takes an exclusive flock on the image and points the helper at a qcow2
  * overlay; save() stops the helper, commits the overlay into the image on a worker thread and can
- * start again on the same partition. m_phase moves Closed, Starting, Choosing, Mounting, Mounted,
+ * start again on the same partition, with the same overlay when the commit failed and left its
+ * changes intact. m_phase moves Closed, Starting, Choosing, Mounting, Mounted,
  * with Saving and Failed besides; failures go through fail(), which stops the helper and removes
  * the session folder.
  */
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -93,6 +95,51 @@
     }
 }
 
+// The overlay of a session: it holds everything written to the volume since the image was opened
+// or last saved.
+QString overlayFile(const QString &sessionFolder)
+{
+    return sessionFolder + QStringLiteral("/overlay.qcow2");
+}
+
+// Runs qemu-img; /usr/bin/qemu-img is used when none is on the PATH. A timeout after one minute, a
+// crash or a non-zero exit all fail, with qemu-img's standard error in `message`.
+bool runQemuImg(const QStringList &arguments, QString *message)
+{
+    const QString qemuImg = QStandardPaths::findExecutable(QStringLiteral("qemu-img"));
+    QProcess process;
+    process.start(qemuImg.isEmpty() ? QStringLiteral("/usr/bin/qemu-img") : qemuImg, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return false;
+}
+
+// Whether an overlay can be mounted over its image again after a commit that failed. `before` is
+// what it held when the commit began; anything else now means that changes are missing from it.
+bool overlaySurvived(const QString &overlay, const QString &image, DiskImageCommit::Format format,
+                     const QList<DiskImageCommit::Range> &before, QString *reason)
+{
+    // The commit may have given the overlay another backing file; -u only rewrites the name and
+    // format recorded in it, and does not need the old backing file to exist.
+    if (!runQemuImg({QStringLiteral("rebase"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("-f"),
+                     QStringLiteral("qcow2"), QStringLiteral("-F"), DiskImageCommit::formatName(format),
+                     QStringLiteral("-b"), image, overlay},
+                    reason))
+        return false;
+    const std::optional<QList<DiskImageCommit::Range>> after = DiskImageCommit::changedRanges(overlay, reason);
+    if (!after)
+        return false;
+    const bool same = std::equal(before.begin(), before.end(), after->begin(), after->end(),
+                                 [](const DiskImageCommit::Range &a, const DiskImageCommit::Range &b) {
+                                     return a.start == b.start && a.length == b.length && a.zero == b.zero
+                                            && a.overlayOffset == b.overlayOffset;
+                                 });
+    if (!same)
+        *reason = QStringLiteral("the overlay no longer holds all of them");
+    return same;
+}
+
 // Removes a session's folder without ever recursing: a folder that is
 // still a mount point (or not empty for any other reason) stays.
 void removeSessionFolder(const QString &folder)
@@ -106,7 +153,7 @@
         return;
     // rmdir removes only empty folders, so anything else left in the session keeps its folder in
     // place.
-    QFile::remove(folder + QStringLiteral("/overlay.qcow2"));
+    QFile::remove(overlayFile(folder));
     QDir().rmdir(mount);
     QDir().rmdir(folder);
 }
@@ -281,22 +328,18 @@
 
 bool DiskImage::prepareOverlay(QString *error)
 {
-    const QString overlay = m_sessionFolder + QStringLiteral("/overlay.qcow2");
-    // A save that remounts reuses the session folder, so the previous overlay is removed first.
+    const QString overlay = overlayFile(m_sessionFolder);
+    // A save that remounts reuses the session folder, so a previous overlay that was committed, or
+    // that cannot be kept, is removed first.
     QFile::remove(overlay);
-    QProcess process;
-    const QString qemuImg = QStandardPaths::findExecutable(QStringLiteral("qemu-img"));
     // The overlay names the image as its backing file in the detected format, so writes land in
-    // the overlay until commit; /usr/bin/qemu-img is used when none is on the PATH.
-    process.start(qemuImg.isEmpty() ? QStringLiteral("/usr/bin/qemu-img") : qemuImg,
-                  {QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("qcow2"),
-                   QStringLiteral("-F"), DiskImageCommit::formatName(m_format), QStringLiteral("-b"), m_image,
-                   overlay});
-    // A timeout after one minute, a crash or a non-zero exit all fail, quoting qemu-img's standard
-    // error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("qemu-img could not make an overlay for %1: %2")
-                     .arg(m_image, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // the overlay until commit.
+    QString message;
+    if (!runQemuImg({QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("qcow2"),
+                     QStringLiteral("-F"), DiskImageCommit::formatName(m_format), QStringLiteral("-b"), m_image,
+                     overlay},
+                    &message)) {
+        *error = QStringLiteral("qemu-img could not make an overlay for %1: %2").arg(m_image, message);
         return false;
     }
     return true;
@@ -330,7 +373,7 @@
     // serve, then the disk the helper opens (overlay or image), its format and the mount point,
     // then optional flags.
     QStringList arguments{QStringLiteral("serve"),
-                          m_usesOverlay ? m_sessionFolder + QStringLiteral("/overlay.qcow2") : m_image,
+                          m_usesOverlay ? overlayFile(m_sessionFolder) : m_image,
                           m_usesOverlay ? QStringLiteral("qcow2") : DiskImageCommit::formatName(m_format),
                           mountPoint()};
     if (!m_usesOverlay)
@@ -585,15 +628,29 @@
         return false;
     }
     // The copy of a large image takes a while: keep the window painted.
+    const QString overlay = overlayFile(m_sessionFolder);
     bool committed = false;
+    bool overlayKept = false;
+    DiskImageCommit::Recovery recovery = DiskImageCommit::Recovery::Nothing;
     QString commitError;
+    QString recoveryError;
+    QString overlayReason;
     {
         QEventLoop loop;
         // The commit runs on a worker thread while this thread runs a local event loop; the worker
-        // queues the loop's quit, and join() comes before committed and commitError are read.
+        // queues the loop's quit, and join() comes before any of its results are read.
         std::thread worker([&] {
-            committed = DiskImageCommit::commit(m_image, m_format, m_sessionFolder + QStringLiteral("/overlay.qcow2"),
-                                                &commitError);
+            // What the overlay holds now tells after a failed commit whether it is still whole.
+            std::optional<QList<DiskImageCommit::Range>> before;
+            if (remount)
+                before = DiskImageCommit::changedRanges(overlay, &overlayReason);
+            committed = DiskImageCommit::commit(m_image, m_format, overlay, &commitError);
+            // The image must be as it was before the overlay can go over it again.
+            if (!committed && remount) {
+                recovery = DiskImageCommit::recover(m_image, &recoveryError);
+                overlayKept = recovery != DiskImageCommit::Recovery::Failed && before
+                              && overlaySurvived(overlay, m_image, m_format, *before, &overlayReason);
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
@@ -604,6 +661,11 @@
     else
         Log::write(QStringLiteral("Unable to write the changes into disk image %1: %2").arg(m_image, commitError));
     *error = commitError;
+    // As in open(): an image that could not be put back must not be written again.
+    if (recovery == DiskImageCommit::Recovery::Failed) {
+        overlayReason = recoveryError;
+        m_readOnlyReason = recoveryError;
+    }
 
     // The helper has already stopped; only its process object is dropped here.
     m_process.reset();
@@ -615,12 +677,21 @@
         m_lock = UniqueFd();
         return committed;
     }
-    QString overlayError;
-    // A fresh overlay over the image just committed; if it cannot be made the session fails, but
-    // the commit result is still returned.
-    if (!prepareOverlay(&overlayError)) {
-        fail(overlayError);
-        return committed;
+    if (overlayKept) {
+        // The changes are still in the overlay: it is mounted again as it is, and the next save()
+        // commits them.
+        Log::write(QStringLiteral("The unsaved changes to disk image %1 are kept; saving can be repeated").arg(m_image));
+    } else {
+        if (!committed)
+            Log::write(QStringLiteral("The unsaved changes to disk image %1 could not be kept: %2")
+                           .arg(m_image, overlayReason));
+        QString overlayError;
+        // A fresh overlay over the image; if it cannot be made the session fails, but the commit
+        // result is still returned.
+        if (!prepareOverlay(&overlayError)) {
+            fail(overlayError);
+            return committed;
+        }
     }
     m_volumes.clear();
     // The same partition is asked for again, so chooseAutomatically() mounts it without offering a
